`endpointregistry watch` reports only the pairs. When the same pair is published twice, under two group tags or two trustees, it appears once, and withdrawing one publication prints nothing while the other is alive. Nor does the output say who published an endpoint. Please add a `--records` flag that reports each publication on its own, with its trustee, the publisher's process id, the hash of the group tag and the record name after the pair. It should work in plain text and with `--json`, `--timestamps` and `--interval`. Output without the flag must stay as it is.

The command keeps a `std::set<Pair>` of what it has shown and prints a change only when it alters that set. Its events come from `watcher.changes()`, which works in pairs as well. A pair is just the two data strings, so two publications with equal data are one element everywhere in this command. Someone debugging a publisher that registers twice, or that leaves only one of its tags, gets no help from the output.

The library already has the finer view. `Watcher::recordChanges()` returns `RecordChange` values, one per record, which carry the data together with `trustee`, `recordName`, `groupTagHash` and `publisherPid`. The need is therefore in the tool alone: it has to choose that call when asked, print the extra fields and track records instead of pairs.

Take the data `db` and `5432`, published by process 4711 under two tags in the user's own scope. Today the command prints `+ db 5432` once, then `ready`. If the process withdraws the publication under the first tag, the pair is still listed, so nothing is printed. Only the second withdrawal prints `- db 5432`.

With `--records` and the same input, two lines start with `+ db 5432 "" 4711`, and each ends with its own tag hash and record name. The first withdrawal then prints a `-` line with the hash and name of the record that went. The second one prints the other `-` line. Without the flag, the same sequence still gives the single `+` and the single `-`.

I could add the trustee and process id to the existing pair lines instead, but a pair has no single trustee or publisher once two records hold it. Any choice among them would be arbitrary, and the line would become wrong when that record goes. It would also alter the default format, which scripts may split into words. A separate mode avoids both problems, and it can say plainly that its unit is the record.

Inside the file, the two modes differ in five things: the change type, the key that identifies an entry, the record to print with it, the watcher call and the way to list everything again. I put those five into two small structs, `PairView` and `RecordView`, and make `Shown` and `runWatch` templates over them. The alternative is a second copy of `Shown` plus branches inside the event loop. That would duplicate the rule that no change is printed twice, which is the part I least want to see drift apart.

The key for a record is its trustee and its record name. The data cannot be the key, because equal data in two records is exactly the case this mode exists for. The name alone is not enough either, since each trustee has its own scope and I do not want to assume that names are unique across scopes. Both parts are strings, so the key can reuse the `Pair` type, and `Shown` needs only one kind of map.

`Shown` now has to remember more than keys. When a re-listing finds that an entry is gone, the listing itself says nothing about it, so the trustee and process id of the `-` line must come from what was stored when the entry appeared. That is why the set becomes a `std::map` from key to change. For pairs the key is still the pair, and the map iterates in the same order as the set did. A re-listing therefore still prints the disappeared pairs first and then the appeared ones, each group sorted by pair.

`--interval` needs the most care. `listEndpoints` returns only pairs, so it cannot serve the record mode. Calling `recordChanges()` again on the running watcher is no safety net, because after its first call it relies on the notifications whose loss the option is meant to cover. A newly constructed `Watcher` has no previous call, so its first `recordChanges()` returns every live record, and that is a full listing in the right type.

That choice has a cost. Each re-listing in record mode sets up and tears down a whole watcher, including its descriptors and probably its waiting threads, and it can fail with the errors of the constructor. I accept this because the option is off by default and meant as a slow check. Forbidding `--interval` together with `--records` would be simpler, but it would take away the safety net for no reason a user could guess. The pair mode keeps using `listEndpoints`, so it does not pay this price.

In the text output, the extra words follow the two existing ones, in the order trustee, process id, tag hash, record name. The strings go through `quotedWord`, so the empty trustee of the user's own scope is shown as `""` and a line still splits into a fixed number of words. In JSON, the five strings beside the process id would be awkward to escape separately, so all strings of the record go into one `addTexts` call. The escaping rule then covers the whole object, as it does for the pair today, and `pid` is added as a plain number.

Two limits belong in the documentation rather than in code. The process id is the one in the publisher's own pid namespace, so it may mean nothing to a reader in another container, and the comment at the top says so. The group tag itself is not stored, only its hash, so the output can show that two records share a tag but not what the tag is called. I name the member `groupTagHash` to make that plain.

The `ready` line stays the same in both modes, because `printLine` gets neither a pair nor a record for it. The order of the first batch does differ: record changes come sorted by trustee and record name, not by pair. The loop calls only one of the two watcher functions in a given run. Either of them is documented to clear the readiness of the descriptor, so `poll` does not spin in the new mode.

A test should publish one pair under two tags, start the command with `--records` and expect two `+` lines before `ready`. It should then withdraw one publication and expect exactly one `-` line whose record name matches one of the two. The same sequence without the flag must print one `+` line and nothing at the first withdrawal. A run with a short `--interval` should show that repeated re-listings print no record a second time. A JSON run should check that `pid` is a number and that an empty `trustee` is present as an empty string.

@@ -1,5 +1,5 @@
 // endpointregistry watch [--group TAG] [--trustee T]... [--all-trustees]
-//                        [--interval MS] [--json] [--timestamps]
+//                        [--interval MS] [--records] [--json] [--timestamps]
 //
 // Prints the changes as they happen: "+ FIRST SECOND" for an endpoint that
 // appeared, "- FIRST SECOND" for one that disappeared (a string with a blank
@@ -13,14 +13,21 @@
 // milliseconds, off by default. Runs until SIGINT, SIGTERM or SIGHUP, or
 // until the reader of its output goes, then exits with status 0. Like a listing, it clears away the records of
 // publishers that died.
+//
+// With --records the lines are about the records that hold the pairs, one per
+// publication under one trustee and tag, even while the pair itself stays
+// listed: "+ FIRST SECOND TRUSTEE PID TAGHASH RECORD" (TRUSTEE is "" for the
+// user's own scope, PID the publisher's process id in its own pid namespace,
+// TAGHASH the hash of the group tag, RECORD the record's segment name). The
+// JSON members are "trustee", "pid", "groupTagHash" and "record".
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <endpointregistry/watcher.hpp>
@@ -42,17 +49,26 @@
   std::string groupTag;
   TrusteeSelection selection;
   std::optional<unsigned> intervalMilliseconds;
+  bool records = false;
   bool json = false;
   bool timestamps = false;
 };
 
-// One line of output: the event, the pair (none for "ready").
-void printLine(const WatchOptions& options, const char* event, const Pair* pair) {
+// One line of output: the event, the pair (none for "ready") and, with
+// --records, the record that holds the pair.
+void printLine(const WatchOptions& options, const char* event, const Pair* pair,
+               const RecordChange* record = nullptr) {
   const std::string time = options.timestamps ? utcTimestamp(std::chrono::system_clock::now()) : std::string();
   if (options.json) {
     Json line = {{"event", event}};
     if (options.timestamps) line["time"] = time;
-    if (pair) addTexts(line, {{"first", &pair->first}, {"second", &pair->second}});
+    if (record) {
+      addTexts(line, {{"first", &pair->first}, {"second", &pair->second}, {"trustee", &record->trustee},
+                      {"groupTagHash", &record->groupTagHash}, {"record", &record->recordName}});
+      line["pid"] = record->publisherPid;
+    } else if (pair) {
+      addTexts(line, {{"first", &pair->first}, {"second", &pair->second}});
+    }
     std::cout << dumpJson(line, -1) << '\n';
     return;
   }
@@ -62,33 +78,73 @@
     return;
   }
   std::cout << (std::string(event) == "appeared" ? "+ " : "- ") << quotedWord(pair->first) << ' '
-            << quotedWord(pair->second) << '\n';
+            << quotedWord(pair->second);
+  if (record) {
+    std::cout << ' ' << quotedWord(record->trustee) << ' ' << record->publisherPid << ' '
+              << quotedWord(record->groupTagHash) << ' ' << quotedWord(record->recordName);
+  }
+  std::cout << '\n';
 }
 
-// The pairs shown so far; a change is printed only when it changes them, so
+// What is followed by default: the pairs, each once however many records
+// hold it.
+struct PairView {
+  using Change = EndpointChange;
+  static Pair key(const Change& change) { return change.data; }
+  static const RecordChange* record(const Change&) { return nullptr; }
+  static std::vector<Change> changes(Watcher& watcher) { return watcher.changes(); }
+  static std::vector<Change> listAll(const WatchOptions& options) {
+    std::vector<Change> listed;
+    for (const Pair& pair : listEndpoints(options.groupTag, options.selection)) {
+      listed.push_back({EndpointChange::Appeared, pair});
+    }
+    return listed;
+  }
+};
+
+// What is followed with --records: every record, known by its trustee and
+// its name.
+struct RecordView {
+  using Change = RecordChange;
+  static Pair key(const Change& change) { return {change.trustee, change.recordName}; }
+  static const RecordChange* record(const Change& change) { return &change; }
+  static std::vector<Change> changes(Watcher& watcher) { return watcher.recordChanges(); }
+  // The first call of a new watcher reads the whole registry, whatever the
+  // running watcher was notified of.
+  static std::vector<Change> listAll(const WatchOptions& options) {
+    return Watcher(options.groupTag, options.selection.resolve()).recordChanges();
+  }
+};
+
+// What is shown so far; a change is printed only when it changes that, so
 // that a safety re-listing and the watcher never print one change twice.
+template <class View>
 class Shown {
  public:
+  using Change = typename View::Change;
+
   explicit Shown(const WatchOptions& options) : options(options) {}
 
-  void change(bool appeared, const Pair& pair) {
-    if (appeared ? !pairs.insert(pair).second : pairs.erase(pair) == 0) return;
-    printLine(options, appeared ? "appeared" : "disappeared", &pair);
+  void change(bool appeared, const Change& event) {
+    const Pair key = View::key(event);
+    if (appeared ? !entries.emplace(key, event).second : entries.erase(key) == 0) return;
+    printLine(options, appeared ? "appeared" : "disappeared", &event.data, View::record(event));
   }
 
   // Prints the difference between what is shown and a full listing.
-  void relist(const std::vector<Pair>& listed) {
-    const std::set<Pair> now(listed.begin(), listed.end());
-    const std::set<Pair> before = pairs;
-    for (const Pair& pair : before) {
-      if (now.count(pair) == 0) change(false, pair);
-    }
-    for (const Pair& pair : now) change(true, pair);
+  void relist(const std::vector<Change>& listed) {
+    std::map<Pair, Change> now;
+    for (const Change& entry : listed) now.emplace(View::key(entry), entry);
+    const std::map<Pair, Change> before = entries;
+    for (const auto& [key, entry] : before) {
+      if (now.count(key) == 0) change(false, entry);
+    }
+    for (const auto& [key, entry] : now) change(true, entry);
   }
 
  private:
   const WatchOptions& options;
-  std::set<Pair> pairs;
+  std::map<Pair, Change> entries;
 };
 
 class Descriptor {
@@ -100,14 +156,15 @@
   const int fd;
 };
 
+template <class View>
 int runWatch(const WatchOptions& options) {
   blockStopSignals();
   const Descriptor stop(stopSignalDescriptor());
   Watcher watcher(options.groupTag, options.selection.resolve());
-  Shown shown(options);
+  Shown<View> shown(options);
   for (bool first = true;; first = false) {
-    for (const EndpointChange& event : watcher.changes()) {
-      shown.change(event.kind == EndpointChange::Appeared, event.data);
+    for (const auto& event : View::changes(watcher)) {
+      shown.change(event.kind == EndpointChange::Appeared, event);
     }
     if (first) printLine(options, "ready", nullptr);
     std::cout.flush();
@@ -120,7 +177,7 @@
     if ((waits[0].revents & POLLIN) != 0) return Success;
     if ((waits[2].revents & (POLLERR | POLLHUP)) != 0 || !std::cout) return Success;
     if (ready == 0) {
-      shown.relist(listEndpoints(options.groupTag, options.selection));
+      shown.relist(View::listAll(options));
       std::cout.flush();
     }
   }
@@ -139,9 +196,14 @@
                    "reported as they happen)")
       ->type_name("MS")
       ->check(wholeNumber(1, 3'600'000, "milliseconds"));
+  command->add_flag("--records", options->records,
+                    "Report every record instead of every pair, with its trustee, the publisher's process id, the "
+                    "hash of its group tag and its name");
   command->add_flag("--json", options->json, "Write one JSON object per change and line");
   command->add_flag("--timestamps", options->timestamps, "Begin each line with the time (UTC, microseconds)");
-  command->callback([options, &run] { run = [options] { return runWatch(*options); }; });
+  command->callback([options, &run] {
+    run = [options] { return options->records ? runWatch<RecordView>(*options) : runWatch<PairView>(*options); };
+  });
 }
 
 }  // namespace agent::spf::endpointregistry::tool
